When the engine does not answer while a torrent's file list is being fetched, the screen that asked never hears back. A single missed answer silently ends the seed query, and an unanswered add of a seed or local torrent ends the same way.

A seed query should survive a few missed answers and go on asking. If the engine stays silent, the query should end as a timed-out one does. An unanswered add should end as a refused add does. A cancelled query must still get no completion, and answered queries should behave as they do today.

The seed flow relies on callbacks that ZelDownloadService runs inside the call, and only when the engine answered. In seedAttempt, everything that can happen after the query sits inside the callback given to querySeedMsg: storing the seed list, scheduling the next try and calling finish. If the engine does not answer, the callback does not run, so no timer is set and no completion is posted. The query simply disappears, and the caller cannot tell that apart from a query still in progress.

addSeedTask and addLocalBtTask have the same shape one step earlier. The refusal branch and the call to querySeedInfo are both inside the add's callback. A refused add calls the completion with the task, or with nullptr for a local torrent, but an unanswered add does neither of these things and starts no query. Whoever waits for the file list waits for good in all three places.

For the query, I want to ask again instead of giving up at the first miss. The function already polls while torrent_status is 0, so a repeated attempt is a normal part of its life, and one lost exchange says nothing about the torrent. Ending at once through finish would be simpler, but it would throw away a query that may well succeed two seconds later.

The retries need their own bound. Each attempt runs synchronously on the task queue, and an engine that does not answer may hold that queue for a long time before the call returns. Reusing the 500 ms pause until the 120 s limit would keep the queue busy and leave the user waiting two minutes for an engine that is gone. I therefore use a pause of 2 s after a miss and give up after five misses in a row. The 120 s limit applies to this path as well, so slow misses do not have to reach five.

The count is of consecutive misses, so it belongs in SeedQuery, next to the start time, and any answer sets it back to zero. With four misses, then an answer with torrent_status 0, then another miss, the counter stands at 1 and the query continues. A total count would instead punish a long query for misses that it had already recovered from.

Take an engine that fails every exchange immediately. Under the present code the first attempt at 0 s returns and nothing follows: no second attempt and no completion. With the new behaviour, attempts run at about 0, 2, 4, 6 and 8 s, and the fifth miss calls finish, which posts the completion to the main queue with the entity and no new seed_list. If instead only the first attempt is missed and the second answers with torrent_status 1, the caller gets its file list after roughly 2 s. Today that caller gets nothing.

Now take an engine where each attempt blocks for 60 s before it fails. The first miss ends at 60 s, the second attempt starts at 62 s and ends at 122 s. That is past kSeedLimit, so the query finishes after two misses. The limit is checked after an attempt returns, as it already is for torrent_status 0, so the last attempt can run past it. Between attempts, the pause lets other work on the queue take its turn.

Cancellation needs care, because an unanswered query calls no completion today, and a cancelled one must not begin to receive one. The present check runs only at the start of an attempt. A user can easily close the screen while an attempt is blocked, and if that attempt is the last one, finish would report to a screen that has gone. I check for cancellation again after an unanswered attempt, before deciding between another try and the end. The answered path keeps its single check at the start.

For the adds I do not retry. An add that got no answer may still have been taken by the engine, so sending it again is less harmless than repeating a query. Treating silence as a refusal reuses an outcome that callers must already handle. Having the callback record only the result, with the decision made after the call returns, gives one branch for both cases and removes a level of nesting. A successful addSeedTask still sends the start before the query. The refusal completion still runs on the task queue, as it does now.

Tests should use a virtual clock and an engine stand-in that can stay silent. They should pin down the completion after five silent attempts, recovery after one miss, the reset of the count by an answer, and the earlier end when slow attempts pass 120 s. One test should cancel during the last silent attempt and expect no completion. For the adds, a silent engine should give the task back from addSeedTask and nullptr from addLocalBtTask, with no seed query sent.

@@ -36,6 +36,10 @@
 constexpr auto kOrderWriteDelay = 8s;
 constexpr auto kSeedRetry = 500ms;
 constexpr auto kSeedLimit = 120s;
+// A seed query the engine does not answer is asked again after this pause, until this
+// many in a row went unanswered (each may hold the task queue until the exchange fails).
+constexpr auto kSeedUnansweredRetry = 2s;
+constexpr int kSeedUnansweredLimit = 5;
 
 std::string lowered(OptionalText const& type) {
     std::string out = type.value_or(std::string());
@@ -117,6 +121,7 @@
     TaskPtr task;
     EntityCompletion completion;
     platform::Clock::steady_time started;
+    int unanswered = 0;   // attempts in a row the engine did not answer
 };
 
 // ---------------------------------------------------------------------------------------
@@ -536,29 +541,32 @@
 void ZelDownloadTaskManager::addSeedTask(TaskPtr const& task, EntityCompletion completion) {
     if (!task) return;
     queue_->async([this, task, completion = std::move(completion)] {
+        // Stays false when the engine does not answer: that ends as a refused add does.
+        bool added = false;
         downloadService_.addTaskInfohash(task->infoHash(), task->cacheurl(), task->save_Path(), task->backup_url(),
-                                         task->taskState(), [&](bool added) {
-                                             if (!added) {
-                                                 if (completion) completion(task);
-                                                 return;
-                                             }
-                                             downloadService_.startTaskWithHashID(task->infoHash(), true, std::nullopt);
-                                             querySeedInfo({queryItem(task->infoHash())}, task, completion);
-                                         });
+                                         task->taskState(), [&added](bool taken) { added = taken; });
+        if (!added) {
+            if (completion) completion(task);
+            return;
+        }
+        downloadService_.startTaskWithHashID(task->infoHash(), true, std::nullopt);
+        querySeedInfo({queryItem(task->infoHash())}, task, completion);
     });
 }
 
 void ZelDownloadTaskManager::addLocalBtTask(TaskPtr const& task, EntityCompletion completion) {
     if (!task) return;
     queue_->async([this, task, completion = std::move(completion)] {
-        downloadService_.addLocalBtTaskhash(std::nullopt, task->cacheurl(), std::nullopt, std::nullopt,
-                                            TaskStateLocalBt, [&](std::optional<std::string> hash) {
-                                                if (!hash) {
-                                                    if (completion) completion(nullptr);
-                                                    return;
-                                                }
-                                                querySeedInfo({queryItem(hash)}, task, completion);
-                                            });
+        // Stays absent when the engine does not answer: that ends as a refused add does.
+        std::optional<std::string> hash;
+        downloadService_.addLocalBtTaskhash(
+            std::nullopt, task->cacheurl(), std::nullopt, std::nullopt, TaskStateLocalBt,
+            [&hash](std::optional<std::string> computed) { hash = std::move(computed); });
+        if (!hash) {
+            if (completion) completion(nullptr);
+            return;
+        }
+        querySeedInfo({queryItem(hash)}, task, completion);
     });
 }
 
@@ -584,16 +592,26 @@
 }
 
 void ZelDownloadTaskManager::seedAttempt(std::shared_ptr<SeedQuery> const& query) {
-    {
+    auto const cancelled = [&] {
         std::lock_guard lock(seedMutex_);
-        if (cancelledSeeds_.erase(query->task.get()) > 0) return;
-    }
+        return cancelledSeeds_.erase(query->task.get()) > 0;
+    };
+    if (cancelled()) return;
     auto finish = [query] {
         platform::mainQueue().async([query] {
             if (query->completion) query->completion(query->task);
         });
     };
+    auto const askAgain = [&](platform::Clock::duration pause) {
+        std::lock_guard lock(timerMutex_);
+        std::erase_if(seedTimers_, [](platform::Timer const& timer) { return !timer.isActive(); });
+        seedTimers_.push_back(queue_->after(pause, [this, query] { seedAttempt(query); }));
+    };
+    // Set by the completion, which runs inside the call and only when the engine answered.
+    bool answered = false;
     downloadService_.querySeedMsg(query->items, [&](std::optional<ZelDownloadService::Replies> replies) {
+        answered = true;
+        query->unanswered = 0;
         if (!replies || replies->empty() || !replies->front()) {
             finish();
             return;
@@ -608,13 +626,18 @@
                 finish();
                 return;
             }
-            std::lock_guard lock(timerMutex_);
-            std::erase_if(seedTimers_, [](platform::Timer const& timer) { return !timer.isActive(); });
-            seedTimers_.push_back(queue_->after(kSeedRetry, [this, query] { seedAttempt(query); }));
+            askAgain(kSeedRetry);
         } else {
             finish();
         }
     });
+    // The exchange may have taken long: a query cancelled meanwhile gets no completion.
+    if (answered || cancelled()) return;
+    ++query->unanswered;
+    if (query->unanswered >= kSeedUnansweredLimit || clock_.now() - query->started >= kSeedLimit)
+        finish();
+    else
+        askAgain(kSeedUnansweredRetry);
 }
 
 // ---- file lookup ----
